The step press menu only sets fixed values. Probability and micro timing each come from a short list, so a probability of 80 % cannot be chosen, and micro offsets stop at 12/24 although a step can hold up to 23/24 either way. When several held steps have different values, any choice makes them all equal.

Add rows that lower or raise probability by 1 or 10 %, and shift micro by 1/24 or 6/24, starting from each step's own value and staying within its limits. Steps already at the limit stay untouched and uncounted. Grey out a row that cannot move the pressed step, except during a multi-step hold.

The step menu builds its Probability submenu from the list 100, 90, 75, 66, 50, 33, 25, 10 and its Micro submenu from -12, -6, -3, -1, 0, 1, 3, 6, 12. Each row carries an id that encodes an absolute value: 500 plus the percentage, or 672 plus the offset. The applying side subtracts the same base and passes the result to setStepAttribute.

This has two consequences. The first is reach. A step's record can hold any percentage from 0 to 100 and a micro offset from -23 to 23, as the Step type in the pattern model states, but the menu can only ask for the values in its lists. The comment above the builder already admits that a probability of 80 is shown in the title and ticks nothing, so such values do occur and this menu has no way to produce them.

The second consequence matters more for playing. The handler calls applyStepMenuChoice once per held step, and with an absolute id every one of those steps receives the same value. If I have shaped four steps at 90, 75, 50 and 33 percent and want the whole group a little less likely, the best the menu can do is flatten them to one number. What is missing is a command that means "move from where you are" rather than "go to this value".

Longer lists would solve only the first problem. A Probability submenu with 101 rows would be hard to use, and the held steps would still end up equal. Micro has a further obstacle: the base of 672 does not leave room for the whole of -23 to 23, because -21 would give id 651, which is already the mute row. Moving the base would change the ids of the existing rows, and other code or tests may send those ids directly. I leave the absolute rows and their ids exactly as they are.

The ids from 652 to 659 are free between mute at 651 and the lowest micro id at 660. That is exactly eight, enough for four distances per attribute. Probability gets -10, -1, +1 and +10 percent, and micro gets -6, -1, +1 and +6 twenty-fourths. They stay inside the 500 to 684 span that the comment on applyStepMenuChoice gives for step ids, so the handler's step branch probably accepts them without any change to its range test. That still has to be checked, as does that the learn rows use no id in this gap.

I put the eight rows in one table, stepNudges, where each entry holds its id, attribute, distance and text. The builder and the decoder both read that table, so a distance cannot end up meaning one thing in the menu and another when it is applied. The surrounding code repeats bases on both sides, which works for a base plus a value, but here the distances are unevenly spaced and a table is clearer than arithmetic.

The decoding belongs in applyStepMenuChoice rather than in the handler's loop. That function already works on one step, and the loop already calls it for each held step, so relative behaviour for a group follows from reading the given step's record there. The function has the owner, track and step at hand, which is enough to find the record in the current pattern. The other branches only forward track and step to the processor, whereas this one indexes arrays itself, so it checks both numbers first and returns an empty string when they do not fit.

Limits need a decision. A sum past the end is clamped to 0 to 100 for probability and -23 to 23 for micro, so a step at 95 percent raised by 10 lands on 100 instead of refusing. If clamping leaves the value where it was, the function returns an empty string and does not call the processor. The loop counts only calls that return a text, so a held step that is already at the limit is not reported as set. Clamping also means that a group keeps its differences only until one of its steps reaches a limit, which is the usual price of a relative command.

Take two held steps at 75 and 50 percent. Under the present lines, choosing the 66 row sends 66 to both, and id 652 matches no range, so it gives an empty string. Under the new lines, id 652 lowers each by 10, so the first call passes 65 and the second passes 40. The gap of 25 survives, and both calls count towards changed as long as the processor returns a text for them.

For micro, take a single step at +12, the highest offset the present list offers. "Shift by +6/24" passes 18. Choosing it again adds 6 to 18, which makes 24, and the clamp passes 23. At 23 the row no longer moves anything. The submenu title follows the record, so it reads "+18/24" and then "+23/24" once these values are stored, and no absolute row is ticked, as with every value that has no row today.

A row that cannot do anything should look that way, so a nudge row is greyed out when the pressed step is already at that end. During a multi-step hold this test would be wrong, because the pressed step may be at 100 percent while its neighbours are not. I therefore keep all nudge rows enabled while multiHold is set. In the worst case a choice then changes nothing, and the decoder already handles that by returning an empty string.

The texts need care because the Micro submenu already has a "+1/24" row that sets the offset to exactly one twenty-fourth. A relative row with the same label would be ambiguous, so these read "Shift by +1/24", and the probability rows read "Lower by 10 %" or "Raise by 1 %". A separator sets them apart from the absolute rows, and they are never ticked, since they describe an action and not a state.

Three comments have to follow. The one on applyStepMenuChoice explains what an empty result means, and it gains the case of a nudge that cannot move. The one on the builder should mention the relative rows. The comment in the held-step loop says that the id decodes to the same attribute and value for each held step, which is no longer true for a nudge: the attribute is the same, but the value depends on the step.

A test should pin down the relative behaviour first: two held steps at 75 and 50 percent become 65 and 40 after id 652. It should then check the ends, with 95 raised by 10 giving 100, micro 18 shifted by 6 giving 23, and a step already at 100 giving an empty result and an unchanged record. On the menu side, the raise rows should be disabled for a step at 100 without a hold and enabled during one. Finally, one absolute id per attribute, such as 550 and 660, should still give 50 percent and -12.

@@ -60,6 +60,57 @@
     return machineCodeText (machine) + "   " + veldo::machineKindName (machine);
 }
 
+// A relative row of the step menu. Its id stands for a distance from the value that the step
+// already has, not for a value to set, so steps that are held together can keep their differences.
+struct StepNudge
+{
+    int id;
+    veldo::StepAttribute attribute; // probability or micro
+    int distance;
+    const char* text;
+};
+
+// The menu and applyStepMenuChoice both read this table. Its ids fill the gap between the mute row
+// (651) and the lowest micro row (660).
+constexpr StepNudge stepNudges[] = {
+    { 652, veldo::StepAttribute::probability, -10, "Lower by 10 %" },
+    { 653, veldo::StepAttribute::probability, -1, "Lower by 1 %" },
+    { 654, veldo::StepAttribute::probability, 1, "Raise by 1 %" },
+    { 655, veldo::StepAttribute::probability, 10, "Raise by 10 %" },
+    { 656, veldo::StepAttribute::micro, -6, "Shift by -6/24" },
+    { 657, veldo::StepAttribute::micro, -1, "Shift by -1/24" },
+    { 658, veldo::StepAttribute::micro, 1, "Shift by +1/24" },
+    { 659, veldo::StepAttribute::micro, 6, "Shift by +6/24" },
+};
+
+// The step's present value of the attribute that the nudge moves.
+int valueBeforeNudge (const StepNudge& nudge, const veldo::Step& record)
+{
+    return nudge.attribute == veldo::StepAttribute::probability ? (int) record.probability : (int) record.micro;
+}
+
+// The value the nudge leads to, clamped to what a step can hold: 95 % raised by 10 gives 100, and
+// a micro offset of 18 shifted by 6 gives 23.
+int valueAfterNudge (const StepNudge& nudge, const veldo::Step& record)
+{
+    const int value = valueBeforeNudge (nudge, record) + nudge.distance;
+    return nudge.attribute == veldo::StepAttribute::probability ? juce::jlimit (0, 100, value) : juce::jlimit (-23, 23, value);
+}
+
+// Adds the relative rows of one attribute below its fixed values. A row that cannot move this step
+// is greyed out, unless other steps are held too: those may still have room to move.
+void addNudgeItems (juce::PopupMenu& menu, veldo::StepAttribute attribute, const veldo::Step& record, bool othersHeld)
+{
+    menu.addSeparator();
+    for (const auto& nudge : stepNudges)
+    {
+        if (nudge.attribute != attribute)
+            continue;
+        const bool moves = valueAfterNudge (nudge, record) != valueBeforeNudge (nudge, record);
+        menu.addItem (menuItem (nudge.id, nudge.text, othersHeld || moves, false));
+    }
+}
+
 // Only positive values need a sign added: 3 gives "+3", 0 gives "0" and -3 keeps its own minus.
 juce::String signedText (int value)
 {
@@ -104,8 +155,8 @@
 }
 
 // Step counterpart of the track settings decoder, for ids 500 to 684. It works on one step, so the
-// handler can call it once per held step; an empty result means that the id matched no range or
-// that the processor returned no text.
+// handler can call it once per held step; an empty result means that the id matched no range, that
+// a relative row could not move this step, or that the processor returned no text.
 juce::String SkinEditor::applyStepMenuChoice (int id, VeldoAudioProcessor& owner, int track, int step)
 {
     using Attribute = veldo::StepAttribute;
@@ -122,6 +173,21 @@
         return owner.setStepAttribute (track, step, Attribute::accent, 0);
     if (id == 651)
         return owner.setStepAttribute (track, step, Attribute::mute, 0);
+    // The relative rows start from the value of the step given here. The step is read directly, so
+    // its track and position are checked first.
+    for (const auto& nudge : stepNudges)
+    {
+        if (nudge.id != id)
+            continue;
+        if (!VeldoAudioProcessor::isTrack (track) || step < 0 || step >= veldo::kMaxPatternSteps)
+            return {};
+        const auto& record = owner.patternBank[(size_t) owner.currentPatternIndex()].tracks[(size_t) track].steps[(size_t) step];
+        const int value = valueAfterNudge (nudge, record);
+        // A step already at the limit is left alone and gives no text, so it is not counted as set.
+        if (value == valueBeforeNudge (nudge, record))
+            return {};
+        return owner.setStepAttribute (track, step, nudge.attribute, value);
+    }
     // Centred on 672 so that negative offsets stay inside the range: -12 is id 660, 0 is 672 and
     // +12 is 684.
     if (id >= 660 && id <= 684)
@@ -209,7 +275,8 @@
 
 // Reads the step's record from the current pattern and shows each value twice, in the submenu
 // title and as a tick. A value that has no row, such as a probability of 80, still appears in the
-// title but ticks nothing.
+// title but ticks nothing. Probability and micro also get relative rows, which reach the values
+// between and beyond the fixed ones and are never ticked.
 void SkinEditor::addStepMenuItems (juce::PopupMenu& menu, int track, int step)
 {
     track = juce::jlimit (0, VeldoAudioProcessor::trackCount - 1, track);
@@ -221,6 +288,7 @@
     juce::PopupMenu probability;
     for (const int value : { 100, 90, 75, 66, 50, 33, 25, 10 })
         probability.addItem (menuItem (500 + value, juce::String (value) + " %", true, value == record.probability));
+    addNudgeItems (probability, veldo::StepAttribute::probability, record, multiHold);
     menu.addSubMenu ("Probability  " + juce::String (record.probability) + " %", probability);
 
     const int condition = (int) record.condition;
@@ -246,6 +314,7 @@
     juce::PopupMenu micro;
     for (const int value : { -12, -6, -3, -1, 0, 1, 3, 6, 12 })
         micro.addItem (menuItem (672 + value, signedText (value) + "/24", true, value == record.micro));
+    addNudgeItems (micro, veldo::StepAttribute::micro, record, multiHold);
     menu.addSubMenu ("Micro  " + signedText (record.micro) + "/24", micro);
 
     menu.addItem (menuItem (650, "Accent", true, record.accent != 0));
@@ -563,9 +632,10 @@
             int changed = 0;
             for (int key = 0; key < 16; ++key)
             {
-                // The id decodes to the same attribute and value for each held step. Steps past
-                // the end of the pattern storage are skipped, and only calls that return a text
-                // are counted.
+                // The id decodes to the same attribute for each held step. A fixed row also gives
+                // them all the same value, while a relative row moves each from its own value.
+                // Steps past the end of the pattern storage are skipped, and only calls that
+                // return a text are counted, which leaves out steps already at the limit.
                 const int step = processor.stepIndexOnPage (key);
                 if ((heldStepMask & (1u << key)) != 0 && step < veldo::kMaxPatternSteps
                     && applyStepMenuChoice (id, processor, track, step).isNotEmpty())
